The type fixture trusts its hand-written table completely. A dropped digit or a stray letter in a type's bytes or in a value silently yields a shorter response, so the parser tests fail at some later column instead of at the faulty entry. A name over 255 UTF-16 units or a 256th case wraps its length or count just as silently. Building the response should fail with a message that names the faulty case, and tables of more than 255 cases should work. The bytes built from today's table must stay identical.

type_fixture_response turns the table into wire bytes by passing c.type_info and c.value through hex and appending whatever comes back. hex is deliberately lenient: it skips any character that is not a hex digit, and a single digit left at the end yields no byte. That suits a helper that ignores layout, but here it means that a typing mistake in the table is never reported. It only makes the response one or more bytes shorter than its author believes.

The damage then appears in the wrong place. A row names no columns, so the values simply follow each other, and a missing byte in one value moves every value after it. The case that contains the mistake may even decode to something plausible, while a later column produces the visible failure.

The int4 case shows this well. Its value is 2A000000, which decodes to 42. If someone types 2A00000, hex returns the three bytes 2A 00 00 and drops the last digit. The client still takes four bytes for the column, so it borrows the 08 that starts the bigintn value and reads 0x0800002A, which is 134217770. The bigintn column then finds FE where its length byte should be. With the new check, the same text stops the build with a message that names int4, the value field and the group 2A00000.

A wrong letter is just as quiet. If the type bytes 38 are typed as 3O, with the letter O, hex skips the O, finds no partner for the 3 and returns nothing. The description then has no type byte at all, and the parser meets the name length 4 in its place. I want that to be an error about the character itself, because it is easy to overlook on the screen.

The check therefore belongs in this file and not in hex. The leniency of hex is documented, and other tests that write expected wire data probably rely on it, so tightening it there could break text that is correct today. The fixture has a narrower convention of its own: blanks separate fields, and each field is a whole number of bytes. A small local function can enforce that convention and still leave the conversion to hex.

I check each blank-separated group and not just the total number of digits. A digit lost from one group and an extra digit in another give an even total, yet all the bytes between the two mistakes are shifted by half a byte. Requiring whole bytes in each group catches that combination, and it lets the message quote the short piece of text that is wrong. The cost is that a byte split by a blank is now refused although hex would accept it, but in this table such a split is a layout mistake anyway.

Some inputs must remain legal. An empty text has no groups, so it passes and adds no bytes, which a type without value bytes needs. Two blanks in a row produce an empty group, which contains no wrong character and has an even length, so it passes too. Lower-case digits stay acceptable because hex reads them. What the check cannot see is a mistake that still forms whole bytes, such as a wrong digit or a missing pair. Catching those would require a second decoder inside the fixture, and that would duplicate the code under test.

The two numeric limits have the same character. The column count is written as one cast byte followed by a fixed zero, so 256 cases would give a count of 0 in front of 256 descriptions. The comment admits this, but nothing enforces it. The field already has two bytes, so the better answer is to use both: 256 becomes 00 01, and the present 39 cases still give 27 00. The remaining bound is 0xFFFF, which in this protocol marks the absence of column descriptions and is not a count, so a table of that size or larger is rejected.

The name length is different, because its field really is a single byte. It counts UTF-16 units, and a name of 256 units would be written as length 0, after which the parser would take the name's own bytes for the next description. There is nothing to widen here, so the build has to fail. I compare the unit count before the cast, which means that 255 still passes and 256 does not.

For the failure itself I use std::logic_error, since a malformed table is a programming mistake in the tests and not a condition that the client could meet. An assert would vanish in a build with NDEBUG, and it would not say which case is at fault. Errors about a single case go through one function that puts the case name in front, so their messages all start the same way. The column count concerns the whole table, so its error is thrown directly.

For callers, nothing changes while the table is well formed. token_parser_test.cpp and truncated_response_test.cpp call type_fixture_response without arguments and use the bytes, and those bytes stay the same in content and order. type_cases performs no checks and returns the same table. The only new outcome is an exception from type_fixture_response when an entry or the table size is wrong. The comment about the limit of 255 cases becomes false and has to be rewritten, and the comment above the table should state the rule for groups, because that is where the next case will be typed.

The parser tests already compare the decoded response with the table, so they should show that the valid path is intact. The rejections are harder to pin down, because the builder takes its table from type_cases and accepts no other. Breaking an entry temporarily, for example by shortening the int4 value as above, is a sensible check by hand: the message should name int4 and quote 2A00000. I would not add a parameter to the public function just for that, because its header and its callers should stay as they are.

@@ -3,13 +3,53 @@
  * client must decode from it, and assembles the whole table into a single response. The builder
  * walks the table twice, first for the column descriptions and then for the row, so table order
  * decides which value belongs to which column. The column count and the null bitmap follow the
- * size of the table.
+ * size of the table. The table is written by hand, so the builder throws std::logic_error, naming
+ * the case, when a text does not form whole bytes or a name does not fit its length field.
  */
 #include "morvath/type_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "morvath/wire/text.h"
 
 using namespace morvath;
+
+namespace {
+
+[[noreturn]] void bad_case(const TypeCase& c, const std::string& problem) {
+  throw std::logic_error("type case " + std::string(c.name) + ": " + problem);
+}
+
+void append_u16le(std::vector<uint8_t>& out, size_t v) {
+  out.push_back(static_cast<uint8_t>(v & 0xFF));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Appends the bytes of one hex text of a case. hex() skips what is not a digit and drops a digit
+// left over at the end, so a typo would only shift the bytes that follow and surface in another
+// column. Here each group between blanks must consist of whole bytes.
+void append_field(std::vector<uint8_t>& out, const TypeCase& c, const std::string& field,
+                  std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string group(text.substr(start, end - start));
+    if (group.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      bad_case(c, field + " group '" + group + "' has a character that is not a hex digit");
+    }
+    if (group.size() % 2 != 0) {
+      bad_case(c, field + " group '" + group + "' ends in half a byte");
+    }
+    start = end + 1;
+  }
+  const auto bytes = hex(text);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 const std::vector<TypeCase>& type_cases() {
   // Built once on the first call and then shared by reference. Multi-byte numbers are low byte
@@ -17,6 +57,9 @@
   // the high half in front, so 123456 becomes 00000000 40E20100. In nvarcharmax the total of 6
   // bytes is followed by chunks of 4 and 2 bytes and a zero-length chunk that ends the value,
   // giving "abc".
+  //
+  // Blanks separate the fields of a text. Each group between them must be whole bytes in hex, or
+  // type_fixture_response() rejects the case.
   static const std::vector<TypeCase> cases = {
       {"int4", "38", "2A000000", TdsColumnType::Int4, TdsValue::i32(42)},
       {"bigintn", "26 08", "08 FEFFFFFFFFFFFFFF", TdsColumnType::Intn, TdsValue::i64(-2)},
@@ -83,25 +126,32 @@
 
 std::vector<uint8_t> type_fixture_response() {
   const auto& cases = type_cases();
-  // The column count is two bytes, low byte first, and the high byte is fixed at zero, so the
-  // table can hold at most 255 cases. A 256th would wrap the count to 0.
-  std::vector<uint8_t> out = {0x81, static_cast<uint8_t>(cases.size()), 0x00};
+  // The column count is two bytes, low byte first. 0xFFFF is not a count but says that no column
+  // descriptions follow, so the table has to stay below it.
+  if (cases.size() >= 0xFFFF) {
+    throw std::logic_error("type cases: " + std::to_string(cases.size()) +
+                           " do not fit the two-byte column count");
+  }
+  std::vector<uint8_t> out = {0x81};
+  append_u16le(out, cases.size());
   for (const auto& c : cases) {
     out.insert(out.end(), {0, 0, 0, 0, 0x09, 0x00});  // user type, flags (nullable)
-    auto ti = hex(c.type_info);
-    out.insert(out.end(), ti.begin(), ti.end());
+    append_field(out, c, "type_info", c.type_info);
     std::vector<uint8_t> name;
     append_utf16le(name, c.name);
     // The length counts UTF-16 units, not bytes: "int4" takes 8 bytes and is written as 4. It has
     // one byte, so a name can have at most 255 units.
-    out.push_back(static_cast<uint8_t>(name.size() / 2));
+    const size_t units = name.size() / 2;
+    if (units > 0xFF) {
+      bad_case(c, "the name has " + std::to_string(units) + " UTF-16 units, more than 255");
+    }
+    out.push_back(static_cast<uint8_t>(units));
     out.insert(out.end(), name.begin(), name.end());
   }
   out.push_back(0xD1);
   // A row names no columns, so the values must follow in the same order as the descriptions above.
   for (const auto& c : cases) {
-    auto v = hex(c.value);
-    out.insert(out.end(), v.begin(), v.end());
+    append_field(out, c, "value", c.value);
   }
   out.push_back(0xD2);
   // One bit per column, rounded up to whole bytes, with a set bit meaning NULL: 39 columns give
